A check that fails inside a function run by in_child or in_unprivileged_child does not fail the test. The forked process records the failure for itself, and the parent receives only the returned text. An exception leaves the function inside the forked copy of the test run, and a failed fork looks like a child that returned "".

Failed checks and exceptions in the child should fail the test that started it, with the original file and line for checks. A missing pipe, a failed fork or privileges that cannot be dropped should fail it too. Results of children that run normally must stay the same.

in_child forks, runs fn in the child, writes the returned string into a pipe and leaves with _exit(0). The parent reads the pipe to its end, waits for the child and returns the text, prefixed with "child failed: " when the exit status is not zero. The returned string and the exit status are therefore the only things that reach the parent. Googletest's record of failed checks lives in process memory, so a failure recorded in the child disappears with the child.

Suppose fn runs EXPECT_EQ(1, 2) and then returns "ok". Today the child records the failure in its own copy of googletest, writes "ok" and exits with 0. The parent returns "ok", and a test that compares the result with "ok" passes. The child's printer probably puts the failure on the console, but nothing in the test process counts it.

This matters because code in a child can use the same checks and helpers as any other test code. The logbook tests run functions through both in_child and in_unprivileged_child, and at least one call in the damage tests ignores the returned string. For a call like that, a lost failure leaves no trace in the outcome of the test.

Exceptions are worse. Nothing in the child branch catches them, so an exception from fn unwinds out of in_child into the forked copy of the test body. Googletest normally catches it there, and the child then probably carries on with the remaining tests while it still holds the write end of the pipe. The parent stays blocked in read until that second test run is over.

The third gap is fork itself. When it returns -1, the code takes the parent's path: it closes the write end, reads nothing and calls waitpid with -1. If there is no other child, waitpid fails and status keeps its initial 0, so WIFEXITED and WEXITSTATUS describe a clean exit. The result is "", the same as from a child that ran properly and returned an empty string.

I want the child to send its failures over the pipe it already has, so the bytes need some structure. Each record is a kind byte, a std::size_t with the payload size, and the payload. Both ends are the same program after a fork, so the size can travel in its memory representation. With an explicit length, the text may contain any bytes, including ones that look like a record.

A second pipe for failures would keep the text unframed, but the parent would then have to read two descriptors at once. If it drained the text pipe first, a child with many failures could fill the other pipe and block, and both processes would wait forever. One pipe with records keeps the simple read loop and also preserves the order in which things happened.

To collect the failures I use a googletest event listener that is registered only in the child. Checking HasFailure after fn returns would be shorter, but it gives no message, and it also counts failures that the test had before the fork. Through OnTestPartResult I get the file, line and summary of each failure at the moment it occurs. That timing is useful for a child that is killed on purpose, because anything it reported before its death is already in the pipe.

The parent repeats each failure with ADD_FAILURE_AT, using the child's file and line, so the report points at the check that failed rather than at in_child. I remove the default printer in the child, since the failure would otherwise appear twice. A fatal failure in the child arrives as a non-fatal one, which still fails the test. A SCOPED_TRACE that is active at the fork probably shows up twice in the message, and I accept that.

For exceptions, run_child catches everything that fn throws, records it with ADD_FAILURE and exits with 1. The listener forwards that failure like any other. For an exception whose what() is "disk gone", the parent reports a failure containing "exception: disk gone" and returns "child failed: ". The location of that failure is the catch handler, because an exception does not carry the place it was thrown from.

With the earlier example, the child now sends an F record for the EXPECT_EQ and then a T record holding "ok". Where std::size_t has eight bytes, the T record is 11 bytes long. unpack_records reports the failure and returns "ok", so the caller gets the same string as before while the test fails. A child that returns "ok" with no failed check still gives "ok" and nothing else.

A child can die in the middle of a record. unpack_records stops when fewer bytes remain than a record head needs, and substr shortens a payload whose announced size is larger than what arrived. Partial text therefore still follows "child failed: ", as it does today. The old write loop also breaks on an error and then exits with 0, which passes off a shortened text as complete; send_record returns false instead, and the child exits with 1.

The setup errors follow the same principle. Without a pipe the function still returns "child: no pipe", but it also records a failure with the system's reason, and a failed fork now does the same with "child: no process". in_unprivileged_child keeps its "child: cannot drop privileges" text and records a failure too, because a test that only expects some error text could mistake that string for the error it wants. I do not record a failure merely because a child was killed or exited with a non-zero status, since some tests probably do that deliberately.

The tests should pin down that a failing EXPECT in a child fails the parent test with the right file and line, and that a throwing fn gives both a failure and "child failed: ". They should also cover a failure followed by SIGKILL, a text larger than the pipe's capacity, and a text with zero bytes in it. It still has to be checked that no existing test has a failing check in a child that has gone unnoticed, because such a test will now fail, as it should.

@@ -2,7 +2,9 @@
  * Support code for the logbook tests. Scratch folders come from mkdtemp and are removed after
  * their folder permissions are restored. capture collects what a function prints to a memory
  * stream, together with its Result. in_child runs a function in a forked process and brings its
- * text back through a pipe, optionally after dropping root. The SQLite helpers open a fresh
+ * text back through a pipe, optionally after dropping root. Checks that fail in the child, and an
+ * exception that leaves the function, come back through the same pipe and are reported again in the
+ * parent, so they fail the test that started the child. The SQLite helpers open a fresh
  * connection for each call and report problems with ADD_FAILURE, so the test goes on and shows the
  * SQL.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -93,38 +98,144 @@
   return printed;
 }
 
+namespace {
+
+// What a child sends through its pipe: records, each made of one byte for the kind, the size of
+// the payload as a std::size_t, and the payload. Both ends are the same program, so the size is
+// sent as it lies in memory.
+constexpr char kTextRecord = 'T';     // the text fn returned
+constexpr char kFailureRecord = 'F';  // a failed check: line, file and message, a newline between
+
+// Writes one record; false when the pipe did not take all of it.
+bool send_record(int fd, char kind, const std::string& payload) {
+  const std::size_t size = payload.size();
+  std::string record(1, kind);
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record += payload;
+  std::size_t written = 0;
+  // write may take only part of the record, and a full pipe blocks until the parent reads, so the
+  // loop carries on from where it stopped.
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends each failed check of a child to the parent as it happens, so that a child killed later on
+// has still delivered it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // The file name is null when googletest does not know it.
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+    send_record(fd_, kFailureRecord,
+                std::to_string(result.line_number()) + "\n" + file + "\n" + result.summary());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of in_child: runs fn, sends its text and ends the process.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& fn) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints every failure it is sent; printing it here as well would show it twice.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  bool finished = false;
+  // An exception must not get past this point: it would unwind into the child's copy of the test
+  // run, which would then go on with the other tests.
+  try {
+    finished = send_record(fd, kTextRecord, fn());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+  // _exit leaves without running destructors inherited from the test.
+  ::_exit(finished ? 0 : 1);
+}
+
+// Reports a child's failed check again, at its own file and line, in the test that started the
+// child.
+void report_failure(const std::string& payload) {
+  std::istringstream in(payload);
+  std::string line;
+  std::string file;
+  std::getline(in, line);
+  std::getline(in, file);
+  // The message is all the rest and may have newlines of its own.
+  std::ostringstream message;
+  message << in.rdbuf();
+  ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+      << "in a child process: " << message.str();
+}
+
+// Takes apart what a child sent: reports its failed checks in order and returns its text. A child
+// that died while writing leaves its last record short; what came of the payload still counts.
+std::string unpack_records(const std::string& received) {
+  constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
+  std::string text;
+  std::size_t at = 0;
+  while (received.size() - at >= kHeadSize) {
+    const char kind = received[at];
+    std::size_t size = 0;
+    std::memcpy(&size, received.data() + at + 1, sizeof size);
+    at += kHeadSize;
+    const std::string payload = received.substr(at, size);
+    at += payload.size();
+    if (kind == kFailureRecord) {
+      report_failure(payload);
+    } else {
+      text += payload;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& fn) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "child: no pipe";
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for a child process: " << std::strerror(error);
+    return "child: no pipe";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "cannot fork a child process: " << std::strerror(error);
+    return "child: no process";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // fn runs in the forked copy of the process, so anything it changes, such as the user id,
     // stays out of the test process.
-    const std::string text = fn();
-    std::size_t written = 0;
-    // write may take only part of the text, and a full pipe blocks until the parent reads, so the
-    // loop carries on from where it stopped; _exit then leaves without running destructors
-    // inherited from the test.
-    while (written < text.size()) {
-      const ssize_t n = ::write(pipe_fds[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    run_child(pipe_fds[1], fn);
   }
   ::close(pipe_fds[1]);
-  std::string text;
+  std::string received;
   char chunk[4096];
   ssize_t n = 0;
   // read gives 0 only once every write end is closed: the parent's own just above, and the child's
   // when it exits.
   while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(n));
+    received.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string text = unpack_records(received);
+  // Some tests may kill their child on purpose, so this end is told in the text only and is no
+  // failure by itself.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
   return text;
 }
@@ -136,6 +247,9 @@
       // The order matters: once setuid gives up root, setgroups and setgid are no longer
       // permitted.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        const int error = errno;
+        // A test that only expects some error text could take the line below for it.
+        ADD_FAILURE() << "cannot drop privileges: " << std::strerror(error);
         return "child: cannot drop privileges";
       }
     }
